Chaining section segments becomes quadratic when many segments begin at exactly the same point. If a thousand segments end at a point where another thousand begin, every search for a continuation looks at all thousand candidates there, including those already appended to another chain. A section through a busy vertex should not cost that much. We want `chain_segments` to stay fast when many segments share a start point, and to produce exactly the chains it produces today: the nearest later open chain within the tolerance, and the last one among equally near ones.

`find_continuation` asks a `point_grid` for the start points near the end of a chain. The grid holds one entry per segment, because `chain_segments` copies every `segment.start` into `first_points`. The visitor therefore runs once for every segment that begins in a nearby cell. It rejects an index that is not after `chain` or whose chain is no longer open, and measures the distance for the others.

That is fine while few segments begin at one place. When many do, each search that ends there visits all of them. The grid is built once and is `const`, so a segment that has been appended stays in it and is rejected again by every later search. The cost at such a point is the number of searches times the number of starts. A plane that passes through a vertex where many facets meet is probably the practical way to get there, since `plane_section.cpp` calls `chain_segments` on the segments of a section.

Most of those visits cannot change the answer. Segments with identical start points have the same distance to any end. The rule documented on `find_continuation` says that the last of equally near chains wins. So at one exact point only the open chain with the highest index can be the continuation. If even that index is not greater than `chain`, no other segment at the point qualifies either, because all the other open ones have lower indices.

The second useful fact is stated in the comment on `join_pass`: chains only leave the search, by closing or by being appended. A chain that is not open does not become open again. If I keep the segments of one start point in ascending order, I can drop the ones at the end that are no longer open and never look at them again. Each segment is dropped at most once over the whole run, so this work is linear in total, plus one look per visited point.

I therefore sort the segment indices by start point, with the index as the tie-breaker, and cut the order into one group per distinct point. The grid then receives each distinct point once, and what it visits is a group number. `last_open_chain` shortens the group from its end while the last segment is not open, and returns the index that remains, or the number of segments when the group is used up. That value is already the "none" value of `find_continuation`, so the visitor only has to reject it together with indices up to `chain`.

I considered removing entries from `point_grid` as chains are appended. Its interface offers no removal, and this change should stay within the chaining code. It would also solve only half of the problem: the first search at a crowded point would still visit every open start, and so would later ones while many remain open. Stopping the visit early is not possible either, since the visitor has no way to end it, and the grid visits one cell in ascending order, so the best candidate among equal ones comes last.

The comparison of start points needs care. Comparing coordinates with `<` is not a valid ordering for `std::sort` once a NaN appears, and `ox_3dvector` accepts NaN components. I use `std::memcmp` on the vectors instead. `ox_3dvector` is three packed floats without padding, so comparing bytes gives a total order for any content. The order has no geometric meaning, but grouping only needs identical points to be adjacent. A start point that is not finite still gets a group, and the grid still never finds it.

Comparing bytes separates 0.0 from -0.0, so two starts that are equal as numbers can end up in different groups. This is harmless: both groups are visited, both give the same distance, and the existing comparison between candidates picks the higher index. It only means one more candidate. The same comparison handles distinct points that happen to be equally near.

A small example with tolerance 0.1 has segment 0 from (1,0,0) to the origin, segments 1 and 2 starting at the origin, and segment 3 starting at (0.05,0,0). Today the search for chain 0 measures segments 1, 2 and 3, finds distances 0, 0 and about 0.05, and takes 2. With groups it measures segment 2 for the origin and segment 3 for the other point, and takes 2 as well. A later search at the origin drops segment 2, which has been appended, and considers segment 1 if that is still open and has a greater index than the searching chain.

The larger case shows the gain. Let segments 0 to 999 end at the origin, and let segments 1000 to 1999 begin there and lead to far, separate points. Today the first pass makes 1000 searches with 1000 visits each at the origin, which is a million visits. With groups, each of those searches visits the origin once, and 999 segments are dropped along the way. Chain 0 takes 1999, chain 1 takes 1998, and chain k takes 1999 - k, in both versions.

The price is a sort for every call, including ordinary sections where all start points differ. This is O(n log n), which matches the bound documented for `chain_segments`, and the grid gets no more points than before. The groups change during the search, so `join_pass` and `find_continuation` take them by non-const reference. The reach passed to the grid stays `tolerance * point_grid_reach`, and `searching` still starts as all indices in ascending order, so the order in which chains take their continuations does not change.

A test should pin the chains, not the time. The case worth adding is a hub with many incoming and outgoing segments, compared link by link with a plain search over all segments. It should include starts at 0.0 and -0.0, a NaN start, and a second start point within the tolerance of the hub. `searching_test.cpp` already compares the result of `list_points` bit for bit with expected points, so such a case probably fits there.

@@ -1,6 +1,10 @@
 #include <ox/solid/internal/section/section_chains.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include <ox/solid/internal/search/point_grid.h>
 
@@ -14,6 +18,55 @@
     return !chain.is_closed && !chain.is_appended;
 }
 
+/// The segments that begin at exactly the same point: a range of `chain_starts::order`.
+struct start_group {
+    std::size_t first;
+    std::size_t end; ///< behind the last one that may still be open
+};
+
+/// Where segments begin, each point once.
+struct chain_starts {
+    std::vector<std::size_t> order; ///< all segments, group by group, ascending within a group
+    std::vector<start_group> groups;
+    point_grid grid; ///< of the points of the groups
+};
+
+/// Orders segments by the bytes of their start points: a total order even with NaN, in which
+/// identical points are neighbours. 0 and -0 differ, which only makes one group more.
+int compare_starts(const section_segment& a, const section_segment& b) {
+    return std::memcmp(&a.start, &b.start, sizeof(ox_3dvector));
+}
+
+chain_starts collect_starts(const segment_list& segments, float tolerance) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int difference = compare_starts(segments[a], segments[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::vector<start_group> groups;
+    std::vector<ox_3dvector> points;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const section_segment& segment = segments[order[i]];
+        if (i == 0 || compare_starts(segments[order[i - 1]], segment) != 0) {
+            groups.push_back({i, i});
+            points.push_back(segment.start);
+        }
+        ++groups.back().end;
+    }
+    return {std::move(order), std::move(groups), point_grid(points, tolerance * point_grid_reach)};
+}
+
+/// The last open chain of a group, the only one of it that can be a continuation: all are equally
+/// near. The number of segments when there is none. Those behind it are dropped from the group.
+std::size_t last_open_chain(const segment_list& segments, chain_starts& starts, std::size_t point) {
+    start_group& group = starts.groups[point];
+    while (group.end > group.first && !is_open(segments[starts.order[group.end - 1]])) {
+        --group.end;
+    }
+    return group.end > group.first ? starts.order[group.end - 1] : segments.size();
+}
+
 const section_segment& last_segment(const segment_list& segments, std::size_t chain) {
     const int last = segments[chain].last;
     return segments[last == section_segment::none ? chain : static_cast<std::size_t>(last)];
@@ -21,13 +74,14 @@
 
 /// The open chain after `chain` that begins nearest to its end, within the tolerance; of equally
 /// near ones the last. The number of segments when there is none.
-std::size_t find_continuation(const segment_list& segments, const point_grid& starts,
+std::size_t find_continuation(const segment_list& segments, chain_starts& starts,
                               std::size_t chain, float tolerance) {
     const ox_3dvector end = last_segment(segments, chain).end;
     std::size_t found = segments.size();
     float nearest = tolerance;
-    starts.visit_near(end, [&](std::size_t i) {
-        if (i <= chain || !is_open(segments[i])) {
+    starts.grid.visit_near(end, [&](std::size_t point) {
+        const std::size_t i = last_open_chain(segments, starts, point);
+        if (i <= chain || i == segments.size()) {
             return;
         }
         const float distance = segments[i].start.manhattan_distance_to(end);
@@ -57,8 +111,8 @@
 ///
 /// Chains only leave the search, by closing or by being appended: one that found no continuation
 /// never will, and is not searched for again. So all passes together search at most twice per
-/// segment.
-void join_pass(segment_list& segments, const point_grid& starts,
+/// segment, and drop each segment at most once from the group of its start point.
+void join_pass(segment_list& segments, chain_starts& starts,
                std::vector<std::size_t>& searching, float tolerance) {
     std::size_t still_searching = 0;
     for (const std::size_t chain : searching) {
@@ -77,15 +131,9 @@
 } // namespace
 
 void chain_segments(std::vector<section_segment>& segments, float tolerance) {
-    std::vector<ox_3dvector> first_points;
-    std::vector<std::size_t> searching;
-    first_points.reserve(segments.size());
-    searching.reserve(segments.size());
-    for (const section_segment& segment : segments) {
-        searching.push_back(first_points.size());
-        first_points.push_back(segment.start);
-    }
-    const point_grid starts(first_points, tolerance * point_grid_reach);
+    std::vector<std::size_t> searching(segments.size());
+    std::iota(searching.begin(), searching.end(), std::size_t{0});
+    chain_starts starts = collect_starts(segments, tolerance);
     while (!searching.empty()) {
         join_pass(segments, starts, searching, tolerance);
     }
